RunOrdered promises that results are handed to the consumer on the calling thread, but the tests' stated scope leaves that out. Please cover it for both a plain result count and a weighted window, with one thread and several, because consumers may use their caller's state without locking.

The comment at the top of the tests lists what they demand of RunOrdered: index order with any thread count, a bound on outstanding results or bytes, and delivery of the first exception. The header promises one more thing, namely that consume runs on the calling thread. That promise lets a consumer append to a local container or write to a file owned by the caller without a lock. An implementation that called consume from whichever worker finished the next index could still satisfy all three listed demands, so the thread needs a check of its own.

I prefer a separate test to an extra assertion in the ordering test, because a failure then names the broken promise directly. The test records std::this_thread::get_id() before any work starts and compares it inside the consumer. Comparing inside the callback matters, since the id seen after RunOrdered returns says nothing about where consume ran. The comparison goes through EXPECT_EQ with the index and thread count in its message, so a mismatch shows which call was misplaced.

Both overloads are public, so both need the check. The plain run uses a window of 3. The weighted run uses an OrderedWindow of 3 results and 10 bytes with every result weighing 5, so the bytes allow two results and are the tighter limit. Each pair of runs is repeated with 1 and 4 threads, because a single worker may well take a different path from several.

Suppose index 7 were consumed on a worker in a run with 4 threads, still in its proper order. The three demands in the present comment would hold, whereas the new comparison fails and reports index 7 with 4 threads. A check inside a callback also passes silently if the callback never runs, so I count the calls: two runs of 20 items must give a consumedCount of 40 for each thread count. The opening comment should state the calling-thread requirement too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks RunOrdered(count, threads, window, produce, consume). Results must reach the consumer
  * strictly in index order with any thread count. At most the window's worth of results may be
  * outstanding, or its byte budget when an OrderedWindow with a weight function is given. The first
- * exception from either callback must reach the caller.
+ * exception from either callback must reach the caller. The consumer must run on the calling
+ * thread, whichever kind of window is given.
  */
 #include "common/OrderedWork.h"
 #include "common/Exception.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(consumed.back(), "199");
         // A window of 6 plus the one result being consumed gives the bound of 7.
         EXPECT_LE(mostOutstanding.load(), 7) << threads << " threads: the window and the one being consumed";
+    }
+}
+
+TEST(OrderedWork, ConsumesOnTheCallingThreadWithEitherKindOfWindow)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto produce = [](std::size_t i) { return std::to_string(i); };
+    for (unsigned threads : { 1U, 4U }) {
+        std::size_t consumedCount = 0;
+        const auto consume = [&](std::size_t i, std::string&&) {
+            // Consumers rely on this to use the caller's state without a lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "index " << i << ", " << threads << " threads";
+            ++consumedCount;
+        };
+        RunOrdered(20, threads, 3, produce, consume);
+        // Two results of 5 bytes fill the 10 bytes, so here the weight is the tighter limit.
+        const OrderedWindow weighted { 3, 10, [](std::size_t) -> std::size_t { return 5; } };
+        RunOrdered(20, threads, weighted, produce, consume);
+        EXPECT_EQ(consumedCount, 40U) << threads << " threads: all results of both runs";
     }
 }
 
